The summary grid benchmark gives one time per size for the whole job of counting, ordering, searching and filtering the rows. When the growth exponent goes over its limit, the output does not say whether building the summary or filtering it is to blame, and someone has to profile by hand to find out.

Please have the benchmark also report the build and the filter separately: the time at each measured size, including the tiny one, and how each grows. These figures are for information only. The existing figures, the target and the pass or fail rule should keep their meaning.

The benchmark times `buildKeySummary` and `filterKeySummary` together. `summaryRows` reads the clock before the build and again after the filter, and returns the one difference. The verdict is then an exponent fitted to these sums. It says whether the whole grows too fast, but not which of the two calls does.

The two calls do different work, so that distinction matters. The build goes over all distributions to count them per set and sorts the sets by number. The filter goes over the sets only and compares texts and statuses. A regression in one calls for a different fix than a regression in the other, and a small step that grows badly can sit for a long time behind a large one that grows well.

An example with assumed times shows it. Suppose the build takes 0.2, 0.6 and 2.0 ms at 5,000, 15,000 and 50,000 distributions, which is linear, and the filter takes 0.01, 0.09 and 1.0 ms, which is quadratic. Today only the sums 0.21, 0.69 and 3.0 ms appear, with a fitted exponent of about 1.156. Against a copy that grows with exponent 1, that just misses the margin of 0.15, and nothing points to the filter. With the steps reported, the build shows an exponent of 1 and the filter an exponent of 2, so the cause is plain from the output.

I want to take the step times from the same samples rather than add further sides for them. A separate side for the filter would need a summary built in advance, and it would run with different cache contents than in the real sequence. It would also lengthen each round. `Interleaved` already has `note` for a step of the work a sample times, and it keeps notes from the counted rounds only, so the warm-up round stays out of the step figures just as it stays out of the samples.

Inside `summaryRows` this takes one more clock reading between the two calls. With readings at 0, 0.30 and 0.32 ms, the present code returns 0.32 ms. The new code still returns 0.32 ms, since the total runs from the first reading to the last, and it notes 0.30 ms for the build and 0.02 ms for the filter. I take the end as a time point as well, so that all three durations come from the same readings and the filter's time is not a difference of two rounded values. `millisSince` then has no use here, and a small helper for two time points takes its place.

The extra reading falls inside the timed span, so it has a cost. It is a single call and does not grow with the data, so it weighs most on the tiny case of 75 distributions, whose share of the smallest size's time must stay under a fifth. I expect the effect to be negligible there, but that share is the figure to look at after the first run. Storing the notes happens after the last reading and is therefore not timed.

A sample in which no row passes must stay a failure. Today that gives `std::nullopt`, and it still does. The function returns before it notes anything, so a failed sample leaves no step time behind. If an earlier round has already left notes, their medians may still be printed, but the side itself has no figure and the benchmark fails as before.

The output order needs care, because the report prints the target and the ratio last and they are read in that form. The step figures therefore go out first, through the same `Report` object that then gives the verdict. Using one object also means that a missing step figure is named on stderr and fails the run instead of passing silently. The step names begin with `summary_build` and `summary_filter`, which keeps them apart from the `summary_rows` and `copy` sides, since `median` looks among the sides before it looks among the notes.

I print the tiny case for each step too, because it shows which call holds the fixed cost if that share ever grows. It stays out of the fitted exponents, as it does for the whole. I use four decimals for the step figures, since the filter over the three sets of the tiny case may well take less than a microsecond. The medians are taken per step, so build and filter need not add up exactly to the median of the whole.

I give the steps no limit of their own. The filter works on few sets at the smallest size, so its exponent is probably noisier than that of the whole, and a limit on it could fail for no good reason. There is no unit test to write for this. A run should show four times and one exponent for each step, followed by the familiar figures, with the target and the ratio still at the end.

@@ -8,11 +8,16 @@
 // untimed round, each figure the median of its side, on the process's CPU
 // clock: the rows are computed on the one thread from start to end, nothing
 // waits beside them. The exponent of time over size is fitted for the rows
-// and for the copy; the rows' may exceed the copy's by at most 0.15.
+// and for the copy; the rows' may exceed the copy's by at most 0.15. The two
+// steps of the rows, the build (counts and order) and the filter (search and
+// status), are timed within the same samples and printed first, each with an
+// exponent of its own: they tell where growth comes from and have no target.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,7 +31,10 @@
 namespace {
 
 using Clock = orv::bench::WorkClock;
-using orv::bench::millisSince;
+
+// The steps of the rows, as their figures are named.
+constexpr const char* kBuildStep = "summary_build";
+constexpr const char* kFilterStep = "summary_filter";
 
 // A key set for every 25 distributions (2,000 sets at 50,000), so that the
 // sets grow with the parish and no fixed number of them hides how the rows
@@ -64,16 +72,49 @@
     return out;
 }
 
+// The name of a step's figure at a size, in the form of the sides' names.
+std::string stepAt(const char* step, long size) {
+    return std::string(step) + "_" + std::to_string(size) + "_ms";
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The summary's rows built and filtered once, in milliseconds; empty when
-// no row passed.
-bench::Figure summaryRows(const QList<KeyModel>& keys, const QList<KeyDistribution>& list) {
+// no row passed. The time of each step is noted in sides.
+bench::Figure summaryRows(const QList<KeyModel>& keys, const QList<KeyDistribution>& list,
+                          bench::Interleaved& sides) {
     const KeyStatusLabels labels{QStringLiteral("Ausgeliehen"), QStringLiteral("Zurückgegeben")};
     const KeySummaryFilter filter{QStringLiteral("raum 1"), {labels.lentOut}};
     const auto start = Clock::now();
     const KeySummaryData data = buildKeySummary(keys, list, ActiveDataViewMode::allData);
+    const auto built = Clock::now();
     const qsizetype rows = filterKeySummary(data, filter, labels).size();
-    const double ms = millisSince(start);
-    return rows > 0 ? bench::Figure(ms) : std::nullopt;
+    const auto end = Clock::now();
+    if (rows <= 0)
+        return std::nullopt;
+    sides.note(stepAt(kBuildStep, long(list.size())), millisBetween(start, built));
+    sides.note(stepAt(kFilterStep, long(list.size())), millisBetween(built, end));
+    return millisBetween(start, end);
+}
+
+// Prints each step's medians, the tiny size's first, and the exponent over
+// the sizes that count.
+void reportSteps(bench::Report& report, const bench::Interleaved& sides, const bench::Scale& scale) {
+    // The filter over the tiny size's few sets may take under a microsecond.
+    constexpr int decimals = 4;
+    const std::vector<double> sizes(scale.sizes.begin(), scale.sizes.end());
+    for (const char* step : {kBuildStep, kFilterStep}) {
+        const std::string tiny = stepAt(step, scale.tiny);
+        report.figure(tiny, sides.median(tiny), decimals);
+        std::vector<bench::Figure> times;
+        for (long size : scale.sizes) {
+            times.push_back(sides.median(stepAt(step, size)));
+            report.figure(stepAt(step, size), times.back(), decimals);
+        }
+        report.figure(std::string(step) + "_exponent", bench::exponentOf(sizes, times));
+    }
 }
 
 } // namespace
@@ -92,8 +133,10 @@
         keys[size] = keySets(setsFor(int(size)));
     bench::Interleaved sides;
     scale.addTo(
-        sides, [&](long size) { return summaryRows(keys.at(size), lists.at(size)); },
+        sides, [&](long size) { return summaryRows(keys.at(size), lists.at(size), sides); },
         [&](long size) { return bench::plainCopyMs(lists.at(size)); });
     sides.run(kRounds);
-    return bench::Report().exponentWithin(0.15, sides, scale);
+    bench::Report report;
+    reportSteps(report, sides, scale);
+    return report.exponentWithin(0.15, sides, scale);
 }
